The loop in `prune_redirects` that decides whether a redirect hit goes is hard to follow. The `redirect_mode` choice, the search through later hits and the hit and time limits are nested inside one another, and a flag carries the answer out. Make the decision readable on its own terms, because the limits are easy to get wrong. Which hits are pruned must not change.

For each hit, the loop sets `remove` to false and then works through nested conditions to decide whether to flip it. The hit must be kept and a redirect. If `redirect_mode` is 3, that is enough. Otherwise an inner loop walks the later hits, counts `steps`, and leaves through one of two `break` statements: one means a limit was passed, the other that a matching hit was found. The two exits look alike, and only the assignment before the second tells them apart. The flag is then tested once, right after the block, to count the removal and continue.

The inner loop answers a question of its own: does a kept hit with the same referrer text follow this redirect closely enough? I want that as a small file-local function, `is_closely_followed`, which returns false when a limit is passed, true when the match is found, and false when the hits run out. The pruning condition then reads as one sentence: a kept redirect goes if the mode is 3 or if it is closely followed. I considered keeping the scan inline and only inverting some conditions, but the loop would still need a flag to carry its result out. A static function is enough, because it needs only two iterators and the options, so the class declaration stays as it is.

The order of the checks has to survive. The limits are tested before the match, so a matching hit beyond either limit does not count. Both comparisons are strict, and `steps` rises for every later hit, including those whose `is_kept` is false. With `redirect_hits` at 3 and `redirect_seconds` at 10, take a redirect at 100 followed directly by a kept hit with the same referrer at 110. Today `steps` becomes 1, 110 is not greater than 110, and `remove` becomes true; the new function returns true at the same point. If that hit comes at 111, today's loop breaks with `remove` still false, and the new function returns false, so the redirect stays.

The loop moves surviving hits up while it reads, so I checked that the scan still sees the right data. The function receives the `read` position itself and looks only at that hit and the ones after it, exactly as the inline loop does, so the comment above the loop about the scan ahead stays true. The time limit is still computed inside the scan, so nothing is added to a time when no hit follows. Mode 3 still skips the scan, because the `||` stops at its left side.

The signature of `prune_redirects` stays the same, and the tests call it directly. They should pin down the edges this change could disturb: a match at exactly the last allowed second and one second later, a match as the third and as the fourth following hit, a hit that is not kept using up a step, and a redirect at the end of the visit, which stays in mode 1 and goes in mode 3.

@@ -328,6 +328,21 @@
     for (Visitor* v : expiring_) close_visit(*v, options);
 }
 
+// Whether a kept hit with the redirect's referrer text comes after it within the limits on hits
+// and seconds. Every later hit counts towards the limit on hits, kept or not.
+static bool is_closely_followed(HitList::iterator redirect, HitList::iterator end,
+                                const VisitOptions& options) {
+    std::int64_t steps = 0;
+    auto ahead = redirect;
+    for (++ahead; ahead != end; ++ahead) {
+        if (++steps > options.redirect_hits ||
+            ahead->time > redirect->time + options.redirect_seconds)
+            return false;
+        if (ahead->is_kept && ahead->referrer->text == redirect->referrer->text) return true;
+    }
+    return false;
+}
+
 // Mode 3 removes each kept redirect; mode 1 only one followed closely by a kept hit with the same
 // referrer text. With limits of 3 hits and 10 seconds, a redirect at 100 goes if such a hit comes
 // at 110, but stays if it comes at 111 or is the fourth one after it.
@@ -349,25 +364,8 @@
     // current one, which removals before it do not move relative to it.
     for (auto read = v.hits.begin(); read != v.hits.end(); ++read) {
         const Hit& h = *read;
-        bool remove = false;
-        if (h.is_kept && h.is_redirect) {
-            if (options.redirect_mode == 3) {
-                remove = true;
-            } else {
-                std::int64_t steps = 0;
-                auto ahead = read;
-                for (++ahead; ahead != v.hits.end(); ++ahead) {
-                    if (++steps > options.redirect_hits ||
-                        ahead->time > h.time + options.redirect_seconds)
-                        break;
-                    if (ahead->is_kept && ahead->referrer->text == h.referrer->text) {
-                        remove = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (remove) {
+        if (h.is_kept && h.is_redirect &&
+            (options.redirect_mode == 3 || is_closely_followed(read, v.hits.end(), options))) {
             ++removed;
             continue;
         }
